The text layout tests lay out only at scale 1, where design units and pixels are the same number. A layout that ignored the scale, forgot it for the minimum font size or applied it to the box as well would still pass. Real screens rarely have a scale of 1, so labels could come out too small, or wrap and cut in the wrong place, without a failing test. Please cover larger scales for wrapping, cutting at the minimum size, words that cross a markup change, alignment and a field being typed in. The existing checks at scale 1 stay as they are.

LayOutText takes a box in pixels and a scale that turns the label's design sizes into pixels. Today the helper Lay passes a literal 1 for that scale, and the alignment test, which calls LayOutText directly, does the same. At 1 a design unit and a pixel are the same number, so nothing in these tests can tell whether the scale is applied at all.

There are three plausible mistakes that such tests let through. The font size could stay in design units, the minimum font size could stay unscaled while the font size is scaled, or the box could be multiplied although it already comes in pixels. Each of them is invisible at scale 1 and wrong everywhere else, so I want inputs whose expected result differs for each mistake.

The smallest way in is an optional third parameter on Lay with the default 1. Calls that name no scale keep their meaning, and the tests that need another scale can pass one. I prefer this to a second helper, because the part of Lay that joins runs into lines is useful at any scale and should not exist twice.

The table gets the same treatment. Case receives a last member, scale, with a default of 1, so the rows that stop at truncated remain valid and keep their present meaning. Writing a 1 into each of them would only add noise. The loop passes c.scale on and adds it to the trace, because the same text now appears at several scales and the text alone no longer identifies a failing row.

Take "um dois tres" at size 20. The present row uses a box of 100 by 60 at scale 1. The box arithmetic in the markup test uses 0.6 of the size per regular character, so a character is 12 pixels wide, "um dois" takes 84 and the whole text 144. It therefore wraps into two lines at 20 pixels. At scale 2 in a box of 200 by 120, a character is 24 pixels wide, "um dois" takes 168 and the whole text 288. The expected result is the same two lines, but at 40 pixels.

That row separates the mistakes well. If the scale were ignored, the text would be 144 pixels wide in a box of 200 and would stay on one line at 20 pixels. If the box were scaled a second time, it would be 400 wide and the 288 pixels would again fit on one line. I also want the same text at 1.5, because a fractional scale is common on real screens; there the size is exactly 30, so no rounding question arises.

The minimum size needs its own rows. "Conceição Aparecida dos Santos" has 30 characters. With a minimum of 14 at scale 2 the text may not go below 28 pixels, where it needs 504 pixels and the box has 400. Cutting to "Conceição Aparecida do…" leaves 23 characters, or about 386 pixels, while a 24th would take it to about 403. Had the minimum stayed at 14 pixels, the text could shrink to 22 and fit whole in 396, so truncated would be false. A second row with minimum 20 keeps the text at 40 pixels and expects the last line to end in an ellipsis.

I deliberately leave out a scaled row for a text that settles between its full size and its minimum. The pixel size is an integer, so such a size need not be exactly double. The row in a 200 by 40 box settles at 17, yet at scale 2 its longer line would still fit at 35, because 19 characters take 399 of 400 pixels. The exact answer there probably depends on how the shrinking steps, and I do not want to pin that down by guessing.

The table looks at lines, size and truncation, but not at positions. For those I want one test that lays the same label out at scale 1 and at scale 2 with a doubled box, then compares the two results: pixel size, line height, extent, and the position and width of each run. The chosen text neither shrinks nor lands on fractions. Its lines are 84 and 48 pixels wide in a box of 100, so centring gives whole pixels, and the comparison should hold even if the layout rounds positions. A check that there are runs at all keeps the loop from passing vacuously.

The markup test has a box that just holds "Preencha o campo E-mail" without the full stop, which is 288 pixels at scale 1. I run its body at scales 1 and 2 and multiply the box, so the line is 576 pixels wide at 2 and the word sits at the same boundary. The checks stay the same: two lines, three runs, and the full stop starting where the bold run ends. At scale 1 the box keeps its present value, so that pass loses nothing.

For alignment I keep the box at 200 by 100 at both scales, because its edges are pixels. "ab cd" is 60 pixels wide at scale 1, so right alignment puts it at 140. At scale 2 it is 120 wide and belongs at 80. Both add up to 200, and the centred case gives 70 and 40, which also satisfies the existing equation. The bottom check works the same way with line heights of 23 and 46, given the default line spacing of 1.15. I stay with the factor 2 here, since 1.5 gives a height of 34.5, and whether a layout may round that is not for this test to decide.

The typed field matters because it combines the minimum size, a cut at the start and the single-line rule. Its box grows with the scale to 400 by 120, so there is still room for two lines and the single-line rule is still what keeps the text on one. The text must begin with the ellipsis, end with "fim" and stay inside the box at both scales.

Everything here stays inside the tests, and no behaviour of the layout is meant to change. The new expectations rest on the documented contract that the box is in pixels and the scale applies to design sizes. If one of them fails, the layout handles a scale wrongly, and the expectation should not be loosened.

@@ -21,9 +21,10 @@
   TextLayout layout;
 };
 
-Shown Lay(const Label& label, Vec2 box) {
+// `box` is in pixels whatever the scale; only the label's own sizes are scaled.
+Shown Lay(const Label& label, Vec2 box, float scale = 1) {
   Shown shown;
-  shown.layout = LayOutText(label, box, 1, FakeWidth);
+  shown.layout = LayOutText(label, box, scale, FakeWidth);
   float lastTop = -1;
   for (const auto& run : shown.layout.runs) {
     if (run.lineTop != lastTop) shown.lines.emplace_back();
@@ -45,6 +46,7 @@
     std::vector<std::string> lines;
     int pixelSize;
     bool truncated;
+    float scale = 1;
   } cases[] = {
       {"Ana", false, 14, {200, 30}, {"Ana"}, 20, false},
       {"um dois tres", true, 14, {100, 60}, {"um dois", "tres"}, 20, false},
@@ -58,17 +60,42 @@
       // One line cannot hold it even at the floor, but the box has room for two.
       {"Conceição Aparecida dos Santos", false, 14, {200, 40}, {"Conceição Aparecida", "dos Santos"}, 17, false},
       {"", true, 14, {100, 30}, {}, 20, false},
+      // On a denser screen the font size scales; the box comes in pixels already.
+      {"um dois tres", true, 14, {150, 90}, {"um dois", "tres"}, 30, false, 1.5f},
+      {"um dois tres", true, 14, {200, 120}, {"um dois", "tres"}, 40, false, 2},
+      // So does the floor: 14 stops the shrinking at 28 pixels, 20 at 40.
+      {"Conceição Aparecida dos Santos", false, 14, {400, 56}, {"Conceição Aparecida do…"}, 28, true, 2},
+      {"um dois tres quatro cinco seis", true, 20, {200, 100}, {"um dois", "tres…"}, 40, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Label label(c.text, 20);
     label.SetWrap(c.wrap);
     label.SetShrinkToFit(c.minSize);
-    auto shown = Lay(label, c.box);
+    SCOPED_TRACE(c.scale);
+    auto shown = Lay(label, c.box, c.scale);
     EXPECT_EQ(shown.lines, c.lines);
     EXPECT_EQ(shown.layout.pixelSize, c.pixelSize);
     EXPECT_EQ(shown.layout.truncated, c.truncated);
     EXPECT_TRUE(shown.layout.FitsIn(c.box));
+  }
+}
+
+TEST(TextLayout, AtTwiceTheScaleEveryMeasureDoubles) {
+  Label label("um dois tres", 20);
+  const auto once = Lay(label, {100, 60}).layout;
+  const auto twice = Lay(label, {200, 120}, 2).layout;
+  EXPECT_EQ(twice.pixelSize, once.pixelSize * 2);
+  EXPECT_FLOAT_EQ(twice.lineHeight, once.lineHeight * 2);
+  EXPECT_FLOAT_EQ(twice.extent.w, once.extent.w * 2);
+  EXPECT_FLOAT_EQ(twice.extent.h, once.extent.h * 2);
+  ASSERT_FALSE(once.runs.empty());
+  ASSERT_EQ(twice.runs.size(), once.runs.size());
+  for (size_t i = 0; i < once.runs.size(); ++i) {
+    EXPECT_EQ(twice.runs[i].text, once.runs[i].text);
+    EXPECT_FLOAT_EQ(twice.runs[i].x, once.runs[i].x * 2);
+    EXPECT_FLOAT_EQ(twice.runs[i].width, once.runs[i].width * 2);
+    EXPECT_FLOAT_EQ(twice.runs[i].lineTop, once.runs[i].lineTop * 2);
   }
 }
 
@@ -77,16 +104,19 @@
   // the next line together instead of the full stop wrapping alone.
   Label label("Preencha o campo <b>E-mail</b>.", 20);
   label.SetMarkup(true);
-  auto shown = Lay(label, {17 * 20 * 0.6f + 6 * 20 * 0.7f, 100});
-  ASSERT_EQ(shown.lines.size(), 2u);
-  EXPECT_EQ(shown.lines[0], "Preencha o campo");
-  EXPECT_EQ(shown.lines[1], "E-mail.");
-  const auto& runs = shown.layout.runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_EQ(runs[1].text, "E-mail");
-  EXPECT_FALSE(runs[2].bold);
-  EXPECT_FLOAT_EQ(runs[2].x, runs[1].x + runs[1].width);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    auto shown = Lay(label, {(17 * 20 * 0.6f + 6 * 20 * 0.7f) * scale, 100 * scale}, scale);
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0], "Preencha o campo");
+    EXPECT_EQ(shown.lines[1], "E-mail.");
+    const auto& runs = shown.layout.runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[1].text, "E-mail");
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_FLOAT_EQ(runs[2].x, runs[1].x + runs[1].width);
+  }
 }
 
 TEST(TextLayout, APlainLabelShowsTagsAsTyped) {
@@ -106,13 +136,17 @@
 
 TEST(TextLayout, AlignsTheLinesWithoutTheirTrailingBlanks) {
   Label label("ab cd", 20);
-  label.SetAlignment(HAlign::Right, VAlign::Bottom);
-  auto layout = LayOutText(label, {200, 100}, 1, FakeWidth);
-  EXPECT_FLOAT_EQ(layout.extent.x + layout.extent.w, 200);
-  EXPECT_FLOAT_EQ(layout.extent.y + layout.extent.h, 100);
-  label.SetAlignment(HAlign::Center, VAlign::Middle);
-  layout = LayOutText(label, {200, 100}, 1, FakeWidth);
-  EXPECT_FLOAT_EQ(layout.extent.x * 2 + layout.extent.w, 200);
+  // The box is in pixels, so its edges and its middle stay put when the text is scaled.
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    label.SetAlignment(HAlign::Right, VAlign::Bottom);
+    auto layout = LayOutText(label, {200, 100}, scale, FakeWidth);
+    EXPECT_FLOAT_EQ(layout.extent.x + layout.extent.w, 200);
+    EXPECT_FLOAT_EQ(layout.extent.y + layout.extent.h, 100);
+    label.SetAlignment(HAlign::Center, VAlign::Middle);
+    layout = LayOutText(label, {200, 100}, scale, FakeWidth);
+    EXPECT_FLOAT_EQ(layout.extent.x * 2 + layout.extent.w, 200);
+  }
 }
 
 TEST(TextLayout, AFieldBeingTypedInKeepsItsEnd) {
@@ -120,12 +154,16 @@
   label.SetWrap(false);
   label.SetSingleLine(true);
   label.SetEllipsisAtStart(true);
-  // Room for two lines, but a field's text keeps to one.
-  auto shown = Lay(label, {200, 60});
-  ASSERT_EQ(shown.lines.size(), 1u);
-  EXPECT_TRUE(shown.lines[0].starts_with("\u2026"));
-  EXPECT_TRUE(shown.lines[0].ends_with("fim"));
-  EXPECT_TRUE(shown.layout.FitsIn({200, 60}));
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    // Room for two lines, but a field's text keeps to one.
+    const Vec2 box{200 * scale, 60 * scale};
+    auto shown = Lay(label, box, scale);
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_TRUE(shown.lines[0].starts_with("\u2026"));
+    EXPECT_TRUE(shown.lines[0].ends_with("fim"));
+    EXPECT_TRUE(shown.layout.FitsIn(box));
+  }
 }
 
 }  // namespace
